The scan benchmarks always assign counting handlers, so each of them times a scan that calls back for every line. A program that assigns no handlers and reads the totals afterwards is never measured, and neither is one that takes its output lines through an output sink instead of a file. A slowdown in either would go unnoticed.

Please measure Action 1 and Action 3 without handlers, and Action 1 into a sink without handlers. Tokens per run should still be reported there, and the pattern runs should also report matches per run. Keep the existing benchmarks under their names and with their handlers.

`Scan` sets up one `TQuirn` and assigns `OnScan` and `OnPatternMatched` before the timed loop, whatever its arguments are. All three registered benchmarks go through it, so every figure includes a `std::function` call for each scanned line, and for `ScanMatching` one for each matching token as well. That is a fair picture of a program with handlers, but it is the only picture these benchmarks give.

The component supports another style of use. `TokensScanned` and `TokensMatched` give the totals of the last scan whether or not a handler is assigned, and `OutputSink` passes output lines to a program without a handler per line. The comment on `OutputSink` says that a scan that nothing watches line by line joins the lines straight from the blocks it reads. With `OnScan` always assigned, that path is probably never taken here, so a regression in it would not move any number.

I add a `watched` argument to `Scan` that decides whether the two handlers are assigned. Simply dropping the handlers everywhere would be shorter, but it would change what `ScanCount`, `ScanWithOutput` and `ScanMatching` measure, and their figures could no longer be compared with earlier ones. These three therefore pass `true` and keep their names, and the runs without handlers get names of their own.

Without handlers, `tokens` would stay at 0 and `tokens/run` would report 0, so the totals have to come from the component. A scan starts both of its totals at 0, so I add them to `tokens` and `matches` after each `Execute`. These two reads fall inside the timed loop, but they happen once per pass over a 100 MB file, so they cannot affect the result. Reading them only once after the loop would give the last run's totals, which would then need different arithmetic from the handler case. Adding them up per run lets both cases share the division by the iteration count.

Take three iterations of a scan that yields 10 tokens, 4 of which match. At present the handlers leave `tokens` at 30 and `matches` at 12. `tokens/run` shows 30 / 3 = 10, while `matches` is never read again after being counted. In the new unwatched case each pass adds 10 and 4 from the component, so the sums are again 30 and 12. The counters then show 10 tokens per run and, for Action 3, 4 matches per run.

I report `matches/run` only when the action is 3, because the other benchmarks exist to measure splitting and output, and a match count would only clutter their rows. The watched and unwatched variants of the same action should agree on `tokens/run`, and the two Action 3 variants should also agree on `matches/run`. That agreement is the useful check here: if the figures differ, the faster variant is not doing the same work. The watched case keeps counting in its handlers instead of reading the component's totals, so the two figures are obtained independently.

For the output, the `bool` parameter cannot express three destinations, so I replace it with an `OutputTo` enumeration of nothing, file and sink. A second `bool` for the sink would also work, but a call with three `bool` arguments in a row is hard to read, and it would allow combinations that no benchmark wants. Because `OutputTo` is a scoped enumeration, the old `if (output)` test no longer compiles as it stands and becomes an explicit comparison with `OutputTo::File`. `ScanWithOutput` passes that value, so it still sets `OutputFile` and `OutputOverwrite`.

The sink itself should cost as little as possible, because the aim is to time the scan and not a container. It keeps one `std::vector<char>`, grows it when a request is larger than any before, and returns its start every time. After `Reserve(300)` and then `Reserve(100)`, the second call returns the same pointer and allocates nothing. Since `Reserve` only promises room for bytes after the committed ones, reusing the memory is safe for a sink that discards whatever it is given, and `Commit` has nothing to do. Collecting the whole output instead would add the growth of a very large buffer to the first run. The sink is declared before the `TQuirn`, so it outlives every scan that uses it.

`std::vector` needs its own include, and the comment at the top has to change, since it says that the benchmarks have no handlers beyond counting and does not mention a sink. I do not add a sink run with handlers, because a sink is meant for programs that want no handler per line. There is no separate unit test to write for this. What needs checking is that the new benchmarks report nonzero tokens per run, equal to those of their watched counterparts on the same sample file.

@@ -1,11 +1,14 @@
 // Speed of ScanFile on a generated 100 MB file (page cache warm): Action 1 without and with an output
-// file, and Action 3 with a wildcard pattern. No window, no handlers beyond counting.
+// file, and Action 3 with a wildcard pattern, each with handlers that only count. Then without handlers,
+// as for a program that reads the totals after the run: Actions 1 and 3, and Action 1 into an output
+// sink. No window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/sample_text.h"
 #include "bench/text_rate.h"
@@ -48,39 +51,80 @@
   return sample;
 }
 
-void Scan(benchmark::State& state, std::int16_t action, bool output) {
+// Takes the output lines of a scan and drops them: every Reserve hands out the same memory again, so that
+// a run times the scan and not the keeping of its output.
+class DroppingSink : public TOutputSink {
+ public:
+  char* Reserve(std::size_t length) override {
+    if (buffer_.size() < length) buffer_.resize(length);
+    return buffer_.data();
+  }
+  void Commit(const char* /*end*/) override {}
+
+ private:
+  std::vector<char> buffer_;
+};
+
+enum class OutputTo { Nothing, File, Sink };
+
+// A watched scan counts in its handlers; any other has none, and the component's totals are read after
+// each run.
+void Scan(benchmark::State& state, std::int16_t action, OutputTo output, bool watched) {
+  DroppingSink sink;  // before the component, so that it outlives the scans
   TQuirn quirn;
   quirn.Filename = Sample().Input().string();
   quirn.FS = " ,";
   quirn.MatchQuotes = true;
   quirn.Action = action;
   quirn.Pattern = "a*[0-9]#";
-  if (output) {
+  if (output == OutputTo::Sink) quirn.OutputSink = &sink;
+  if (output == OutputTo::File) {
     quirn.OutputFile = Sample().Output().string();
     quirn.OutputOverwrite = true;
   }
   long tokens = 0, matches = 0;
-  quirn.OnScan = [&] { tokens += quirn.TokenCount(); };
-  quirn.OnPatternMatched = [&] { ++matches; };
-  for (auto _ : state)
+  if (watched) {
+    quirn.OnScan = [&] { tokens += quirn.TokenCount(); };
+    quirn.OnPatternMatched = [&] { ++matches; };
+  }
+  for (auto _ : state) {
     quirn.Execute();
+    if (!watched) {
+      tokens += static_cast<long>(quirn.TokensScanned());
+      matches += static_cast<long>(quirn.TokensMatched());
+    }
+  }
   bench::ReportTextRate(state, static_cast<std::size_t>(fs::file_size(Sample().Input())));
-  state.counters["tokens/run"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["tokens/run"] = static_cast<double>(tokens) / runs;
+  if (action == 3) state.counters["matches/run"] = static_cast<double>(matches) / runs;
 }
 
 void ScanCount(benchmark::State& state) {
-  Scan(state, 1, false);
+  Scan(state, 1, OutputTo::Nothing, true);
 }
 void ScanWithOutput(benchmark::State& state) {
-  Scan(state, 1, true);
+  Scan(state, 1, OutputTo::File, true);
 }
 void ScanMatching(benchmark::State& state) {
-  Scan(state, 3, false);
+  Scan(state, 3, OutputTo::Nothing, true);
+}
+void ScanCountUnwatched(benchmark::State& state) {
+  Scan(state, 1, OutputTo::Nothing, false);
+}
+void ScanWithSinkUnwatched(benchmark::State& state) {
+  Scan(state, 1, OutputTo::Sink, false);
+}
+void ScanMatchingUnwatched(benchmark::State& state) {
+  Scan(state, 3, OutputTo::Nothing, false);
 }
 
 BENCHMARK(ScanCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanWithOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanCountUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanWithSinkUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanMatchingUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quirn
